When a scheduled task cannot be created, its completion result carries "successful" false but no cause. A client of the run and queue functions, or an observer of "WorkflowEvent" "Complete", cannot tell a missing type property from a type without a handler. The cause is written only to the workflow's log.

The result of such a task should carry a fixed identifier under "createError", with the values "missingDefinition", "missingType" and "unknownType", and the logged sentence under "createErrorText". Results of tasks that were created, the log lines and direct task creation should stay as they are.

The ready-task pass takes one item from the scheduler and tries to turn it into a task. If that fails, the else branch creates a dictionary, sets "successful" to false and completes the item with it. This is right as far as it goes, because the client's function still gets called. But the branch passes on nothing about why creation failed.

The cause is known a moment earlier. Workflow_CreateTaskWithMacros has three separate failure exits: the definition cannot be loaded, the merged arguments have no "type", or no handler is found for the type. Each exit logs its own sentence, releases the half-built task and returns false. The bool is all that reaches ReadyTaskPass, so the three cases become one there.

OnItemComplete adds "exists" to the result, and its comment says that this separates an event without a definition from a task that ran and failed. That helps with one case out of three. If the definition is present but its type is absent or unknown, "exists" is true and "successful" is false, which is also what a task that ran and failed can give. A receiver would then treat a broken workflow document as an ordinary failure.

There is a second limit to "exists". It is computed from the item's name as it was scheduled, through Workflow_CanCreateTask, while creation first expands macros in the name. For a name that contains a macro, "exists" therefore describes the unexpanded text and not the definition that creation looked for. I leave its value alone, since receivers may depend on it, and only extend the comment to say where the exact reason is found.

Take an item named "build" whose definition has the type "compile", with no handler registered for "compile". Under the present lines the log gets "Cannot find task handler for task type (compile)", and the pass completes the item with "successful" false alone. Under the new lines the log gets the same sentence, and the dictionary also holds "createError" with "unknownType" and "createErrorText" with that sentence.

As a second example, take an item whose name expands to "deploy", where the definitions have no "deploy". Today the log says "Cannot find task deploy" and the result again holds only "successful" false when the item is completed. With the new lines it also has "createError" set to "missingDefinition" and the text "Cannot find task deploy". The text uses the expanded name, which is the one a person needs to look for in the document.

The public function's signature is declared in a header and is part of the plug-in function table, so I cannot give it another out-parameter. Instead I move the creation work into an internal function, BuildTask, which returns the task or null and fills in a small CreateFailure record. Workflow_CreateTaskWithMacros keeps its pointer checks, calls BuildTask, stores the returned pointer in *out and returns whether it is non-null. Subactions create their tasks through Workflow_CreateTask and test the bool, so they keep getting what they get today.

One alternative is to have ReadyTaskPass work out the reason after the failure, by looking up the definition and its type again. That would duplicate the macro expansion, the template handling inside Task_LoadFromDictionary and the rule about the application's types, and the copy could drift from the real checks. Another is to store the last failure in the workflow record, but that record is declared elsewhere, and a stored failure could be read after it has become stale. Returning the reason from the call that found it avoids both problems.

ReadyTaskPass stands well before the creation code, so BuildTask needs a forward declaration in the anonymous namespace near the top. Its definition then sits in a second anonymous namespace block, where the creation code already is. An unnamed namespace that is reopened in the same source file is the same namespace, so the declaration and the definition match. This keeps the creation code in its own section instead of moving all of it above the scheduler code.

The sentence and the identifier are recorded together by RecordFailure, which writes the sentence to the log and keeps it in the record. Because the logged text and the reported text are one string, they cannot differ. The string goes to Workflow_Log as an argument of "%s", never as the format itself, since a task name or type from a document may contain a percent sign.

The order of release and log matters in one exit. When no handler is found, type points into the task's own dictionary, so the sentence must be built before Task_Release. The present code already logs first in that exit, and I keep that order. The other two exits use only expanded, which is a local string, so they can go on releasing the task before they log.

I want both an identifier and a sentence, because they serve different readers. A script should compare "createError" with a fixed value and not parse English text. The sentence names the task or the type and is meant for a person. The identifier "missingDefinition" also covers an entry that is present but is not a dictionary, since Task_LoadFromDictionary returns false for both, and the comment on the constant says so.

The new keys are written only in the else branch, so a task that was created never gets them from the pass, whether it succeeds or fails later. Their presence therefore means that no task was ever started for the item. OnItemComplete works on the dictionary it is handed, and the client's function is given the "WorkflowEvent" "Complete" result, so both kinds of receiver see the keys without further work. A receiver that reads only "successful" is not affected.

A test should schedule three names, one without a definition, one whose definition has no type and one with an unregistered type, and check the identifier and the text in each completion result. It should also schedule a name with a macro and check that the text contains the expanded name. A task that is created and then completes unsuccessfully should have neither key. Finally, a direct Workflow_CreateTaskWithMacros call with an unknown type should still return false and set the out-pointer to null.

@@ -35,6 +35,27 @@
 constexpr double kPassInterval = 0.25;
 // Format of an item's run time: weeks to milliseconds, short labels.
 constexpr uint32_t kDurationFlags = 508;
+
+// Values of "createError" in the completion result of a scheduled task that could not be created.
+// Receivers compare these texts, so they must stay as they are.
+//
+// The definitions lack the expanded name, or its entry is not a dictionary.
+constexpr const char* kCreateErrorMissingDefinition = "missingDefinition";
+// The definition, with extra laid over it, has no type property.
+constexpr const char* kCreateErrorMissingType = "missingType";
+// No handler is registered for the type in the lists this workflow may use.
+constexpr const char* kCreateErrorUnknownType = "unknownType";
+
+// Why BuildTask made no task.
+struct CreateFailure {
+  const char* error = nullptr;  // one of the values above
+  std::string text;             // the sentence written to the workflow's log
+};
+
+// Defined below with the other functions that create tasks. ReadyTaskPass calls it directly, as
+// Workflow_CreateTaskWithMacros does not hand out the reason of a failure.
+TaskStruct* BuildTask(Workflow& w, const char* name, void* extra, void* macros, TaskStruct* parent,
+                      CreateFailure& failure);
 
 // Lines of the workflow's tasks go to the workflow's log.
 bool TaskLogSink(void* user, const char* format, ...) {
@@ -142,7 +163,8 @@
   bool successful = false;
   Dictionary_GetBooleanByKey(result, "successful", &successful);
   // Lets a receiver tell an event without a definition from a task that ran and failed, as both
-  // can arrive with successful false.
+  // can arrive with successful false. The name is looked up unexpanded here; when the task could not
+  // be created, the createError that ReadyTaskPass wrote gives the exact reason.
   Dictionary_SetBooleanByKey(result, "exists", Workflow_CanCreateTask(workflow, name.c_str()));
   Dictionary_SetBooleanByKey(result, "global", w.global);
 
@@ -242,10 +264,10 @@
   // At most one item is started per pass; the others wait for a later one.
   if (TaskSchedulerItem* item = TaskScheduler_StartNextReadyItem(w.scheduler)) {
     const std::string name = TaskScheduler_ItemGetName(w.scheduler, item);
-    TaskStruct* task = nullptr;
-    if (Workflow_CreateTaskWithMacros(workflow, name.c_str(), nullptr,
-                                      TaskScheduler_ItemGetMacroDictionaryHandle(w.scheduler, item),
-                                      TaskScheduler_ItemGetParentTaskHandle(w.scheduler, item), &task)) {
+    CreateFailure failure;
+    if (TaskStruct* task = BuildTask(w, name.c_str(), nullptr,
+                                     TaskScheduler_ItemGetMacroDictionaryHandle(w.scheduler, item),
+                                     TaskScheduler_ItemGetParentTaskHandle(w.scheduler, item), failure)) {
       w.started.emplace_back();
       StartedTask& record = w.started.back();
       record.self = std::prev(w.started.end());
@@ -265,6 +287,10 @@
       // behind.
       void* result = Dictionary_Create();
       Dictionary_SetBooleanByKey(result, "successful", false);
+      // Present only when no task was created, so a receiver can tell a faulty document from a task
+      // that ran and failed.
+      Dictionary_SetStringByKey(result, "createError", failure.error);
+      Dictionary_SetStringByKey(result, "createErrorText", std::string_view(failure.text));
       TaskScheduler_CompleteItem(w.scheduler, item, result);
       Dictionary_Release(&result);
     }
@@ -440,14 +466,33 @@
   return Workflow_CreateTaskWithMacros(workflow, name, extra, nullptr, parent, task);
 }
 
-// Builds the task from its definition, lays extra and macros over it, and binds a handler by the
-// task's type. Each failure releases the new task, leaves out null and returns false.
+// A failure leaves out null and returns false.
 bool Workflow_CreateTaskWithMacros(Workflow* workflow, const char* name, void* extra, void* macros,
                                    TaskStruct* parent, TaskStruct** out) {
   Workflow& w = Check(workflow);
   core::CheckPointer(name);
   core::CheckPointer(out);
-  *out = nullptr;
+  // The reason is not handed out here; the caller finds it in the log.
+  CreateFailure failure;
+  *out = BuildTask(w, name, extra, macros, parent, failure);
+  return *out != nullptr;
+}
+
+namespace {
+
+// Keeps the reason and writes the same sentence to the log, so the two cannot differ.
+void RecordFailure(Workflow& w, CreateFailure& failure, const char* error, const std::string& text) {
+  failure.error = error;
+  failure.text = text;
+  // Never the format itself: names and types come from the document and may hold a percent sign.
+  Workflow_Log(&w, "%s", failure.text.c_str());
+}
+
+// Builds the task from its definition, lays extra and macros over it, and binds a handler by the
+// task's type. Each failure releases the new task, fills in failure and returns null.
+TaskStruct* BuildTask(Workflow& w, const char* name, void* extra, void* macros, TaskStruct* parent,
+                      CreateFailure& failure) {
+  Workflow* workflow = &w;
   const std::string expanded = Workflow_ExpandString(workflow, name);
   TaskStruct* task = Task_Create();
   Task_SetWorkflowHandle(task, workflow);
@@ -457,8 +502,8 @@
   Task_SetLogCallback(task, workflow, TaskLogSink);
   if (!Task_LoadFromDictionary(task, w.definitions, expanded.c_str())) {
     Task_Release(&task);
-    Workflow_Log(workflow, "Cannot find task %s", expanded.c_str());
-    return false;
+    RecordFailure(w, failure, kCreateErrorMissingDefinition, "Cannot find task " + expanded);
+    return nullptr;
   }
   void* arguments = Task_GetDictionaryHandle(task);
   // Merged before the type is read, so extra can override the definition's properties, the type
@@ -467,18 +512,19 @@
   const char* type = nullptr;
   if (!Dictionary_GetStringPtrByKey(arguments, "type", &type)) {
     Task_Release(&task);
-    Workflow_Log(workflow, "Task has no type property (%s)", expanded.c_str());
-    return false;
+    RecordFailure(w, failure, kCreateErrorMissingType, "Task has no type property (" + expanded + ")");
+    return nullptr;
   }
   // The workflow's own types win over the application's, which are consulted only when
   // use_app_types is set.
   const ITask* record = w.types.Find(type);
   if (!record && w.use_app_types) record = WorkflowApp_GetTaskTypeList().Find(type);
   if (!record) {
-    // Logged before the release, because type points into the task's own dictionary.
-    Workflow_Log(workflow, "Cannot find task handler for task type (%s)", type);
+    // Recorded before the release, because type points into the task's own dictionary.
+    RecordFailure(w, failure, kCreateErrorUnknownType,
+                  std::string("Cannot find task handler for task type (") + type + ")");
     Task_Release(&task);
-    return false;
+    return nullptr;
   }
   if (macros) Dictionary_Merge(Task_GetMacroDictionaryHandle(task), Dictionary_SkipRootContainer(macros), kOverwrite);
   Task_SetInterface(task, record);
@@ -487,9 +533,10 @@
   // The entry now owns the reference from Task_Create. The pointer given to the caller is borrowed
   // and lasts only as long as the entry, unless the caller adds a reference.
   AddEntry(w, task, parent);
-  *out = task;
-  return true;
-}
+  return task;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Scheduling
